The sandbox tests say little about what a run reports back. Nothing checks the exit status, the ending signal, captured standard error or the capture limit. Nothing shows that the caller's open descriptors stay out of the child, that a rule may name an already opened file, or that concurrent runs keep their own rules. Please cover these promises. Cover also a run whose context is already cancelled, a watched caller that stays silent or sends data, the reaping of killed programs, and a rule for a missing file. Media tool callers depend on this behaviour, so a regression should fail here.

The sandbox makes two kinds of promise. One is about what the confined program cannot reach, and the other is about what the caller learns when the program ends. The tests lean heavily towards the first kind. In the run with `capture_stdout` switched off, for instance, the checks are that the run `exited` and that `out` is empty. `Outcome` also carries `status`, `signal` and `err`, and a caller that has to explain a failed conversion probably needs exactly those.

The cause is partly the tool at hand. The probe takes attempts such as `env`, `stdin` and `pause` and prints one result per attempt. That suits access checks, but I know of no attempt that makes it exit with a chosen status, kill itself or write a lot to both streams. The probe is a separate program, and I want to leave it alone.

A shell fills that gap. `/bin/sh -c` with a short script can end in any way I like and write to either stream. I add a `Shell` helper to the fixture that reuses `Probe` for the rules and swaps only `program`, so a script runs under the same rules as the probe. The restriction to respect is that the sandbox lets only the job's own program and the dynamic loader run. The scripts therefore use shell builtins only: `echo`, `kill`, `true`, `[` and `exit`. For the same reason they must not redirect to `/dev/null`, because no rule names it.

The simplest example is the script `echo result; echo reason >&2; exit 7`. Judged by the present kind of check, `exited` is true and the run passes, even if `status` came back as 0 or `err` were lost. The new checks want `status` 7, `out` equal to `"result\n"` and `err` equal to `"reason\n"`. I also run a similar script with `capture_stdout` off, where `out` must be empty while `err` still holds `"reason\n"`. That separates discarding standard output from discarding everything.

For a program that dies by a signal, the script prints `begun`, sends itself `SIGKILL` through `$$`, and would then print `survived`. The result must be an `Outcome` and not an error, with `exited` false, `signal` equal to `SIGKILL` and `out` equal to `"begun\n"`. Signals to processes outside the sandbox are refused, but a process signalling itself stays inside its own domain, so this works whatever scoping the kernel supports.

The capture limit needs more output than it allows, on both streams at once. `kCaptureLimit` is `1 << 20`, which is 1048576 bytes. A line of 1023 characters plus its line feed is 1024 bytes, so twice the limit means 2048 lines, or 2097152 bytes on each stream. The script alternates between the streams and then exits with 3. If the sandbox stopped reading a stream once it was full, the script would block on the pipe, and the 60-second timeout would turn that into a failure instead of a hung test run.

I deliberately do not demand that exactly 1048576 bytes are kept. The header promises at most that many, so an upper bound is the honest check. To rule out an empty or garbled capture I also compare the first 1024 bytes of each stream with the line that was written.

For inherited descriptors, the test opens the input without `O_CLOEXEC`, so an ordinary exec would pass it on. The script then tries to duplicate each of descriptors 3 to 9 and prints the number of any that is open, so `out` must be empty. I stop at 9 because some shells accept only a single digit after `<&`. I use `true` and not `:`, since a failed redirection on a special builtin may end the whole shell. In a process with many open files the test's own descriptor could land above 9. The check would then be weaker, but still correct.

A `Rule` can also name a file by descriptor, in which case its path is only a label for errors. I open `second.mp4`, which lies beside the input and has no rule among those the probe normally gets. The rule I add carries that descriptor and the label `second upload`, which is no real path. Reading the file by its path must then give `ok`, while writing it and reading the file in the other folder must still give `Permission denied`. If the label were opened as a path, the run would fail outright.

Concurrent runs are promised to be independent, and the rules are where a mix-up would hurt most. Four threads each start a probe that tries to read all four uploads, but each job has a rule for only one of them. Run 2, for example, must report `ok` for `upload-2` and `Permission denied` for the other three. I collect the results in a vector sized beforehand, so each thread writes only its own element, and I check them after every thread has joined.

The context test covers a cancellation that arrives while the probe waits, and a caller that hangs up. It leaves out a context that is cancelled before the run begins, although a request can easily be dropped at that point. Since `cancellable` is already cancelled once the first check is done, a second run with it must give `ErrCanceled` too. The comment above this test says the probe waits forever, which no longer fits each run in it, so I narrow it to the probes that are stopped.

Watching a descriptor has two more sides. A caller that stays connected and silent must not disturb the run, so an `env` probe with the watched socket has to finish normally. A watched descriptor that becomes readable stops the program just as a hang-up does, so one byte written by the caller must lead to `ErrCanceled`. I use a fresh socket pair for that, because the hang-up case has already closed `caller`. At the end, `waitpid` with `WNOHANG` must fail with `ECHILD`, which shows that the killed programs were reaped and not left as zombies.

The last gap concerns failures before the start. A missing program and a program that is not executable are both checked with their exact texts. A rule whose file does not exist is a different failure, because running anyway with one rule fewer would hide a mistake. The new case asks for an error that mentions `gone.mp4`, and I leave the rest of the wording open. The job would truncate the output if it ran, so finding `old output` still in the file shows that the program never started.

I considered a table of scripts and expected outcomes, like a list of attempts and results. The cases differ too much for that, since some need threads, some a socket and some an open descriptor. Separate tests give a clear name to whatever breaks. The existing checks all stay as strict as they are, and the additions need only a few more system and standard headers.

@@ -1,15 +1,20 @@
 // The sandbox itself, shown with a small program that tries, inside the
-// same sandbox the media tools get, what the sandbox must refuse.
+// same sandbox the media tools get, what the sandbox must refuse. Shell
+// scripts show how a run's end and its output are reported.
 #include "ffmpeg/sandbox.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -55,6 +60,14 @@
     job.args = std::move(attempts);
     job.rules = {{input_, Access::Read}, {output_, Access::Write}, {"/dev/urandom", Access::Read}};
     job.capture_stdout = true;
+    return job;
+  }
+
+  // A shell script with the same rules, to end and to write in chosen ways.
+  // Only builtins work in it: the sandbox lets the shell start no program.
+  Job Shell(const std::string& script) const {
+    Job job = Probe({"-c", script});
+    job.program = "/bin/sh";
     return job;
   }
 
@@ -162,6 +175,49 @@
   }
 }
 
+TEST_F(SandboxTest, ARuleCanNameAnOpenedFile) {
+  const std::string second = dir_ / "second.mp4", outside = elsewhere_ / "file";
+  util::UniqueFd opened(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
+  Job job = Probe({"read:" + second, "write:" + second, "read:" + outside});
+  // The path is only a label here: no such file exists.
+  job.rules.push_back({"second upload", Access::Read, opened.get()});
+  auto run = RunSandboxed(job, ctx_);
+  ASSERT_TRUE(run) << run.error().text();
+  auto results = Results(run->out);
+  EXPECT_EQ(results["read:" + second], "ok");
+  EXPECT_EQ(results["write:" + second], "Permission denied");
+  EXPECT_EQ(results["read:" + outside], "Permission denied");
+}
+
+// Every run tries to read all the files, and each may read only its own.
+TEST_F(SandboxTest, ConcurrentRunsKeepTheirOwnRules) {
+  std::vector<std::string> files, attempts;
+  for (int i = 0; i < 4; i++) {
+    files.push_back(dir_ / ("upload-" + std::to_string(i)));
+    WriteFile(files.back(), "upload");
+    attempts.push_back("read:" + files.back());
+  }
+  std::vector<util::Result<Outcome>> runs(files.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); i++) {
+    threads.emplace_back([&, i] {
+      Job job = Probe(attempts);
+      job.rules.push_back({files[i], Access::Read});
+      runs[i] = RunSandboxed(job, ctx_);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_TRUE(runs[i]) << runs[i].error().text();
+    auto results = Results(runs[i]->out);
+    for (size_t j = 0; j < attempts.size(); j++) {
+      EXPECT_EQ(results[attempts[j]], i == j ? "ok" : "Permission denied") << attempts[j];
+    }
+  }
+}
+
 TEST_F(SandboxTest, NoEnvironmentNoInputAndOutputDiscardedUnlessAsked) {
   ::setenv("PLINTHWICK_SANDBOX_TEST", "visible", 1);
   auto run = RunSandboxed(Probe({"env", "stdin"}), ctx_);
@@ -177,9 +233,58 @@
   ASSERT_TRUE(q) << q.error().text();
   EXPECT_TRUE(q->exited);
   EXPECT_EQ(q->out, "");
-}
-
-// The probe waits forever: the run returns only because it was killed.
+
+  // Standard error is kept even then.
+  Job noisy = Shell("echo result; echo reason >&2");
+  noisy.capture_stdout = false;
+  auto n = RunSandboxed(noisy, ctx_);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(n->out, "");
+  EXPECT_EQ(n->err, "reason\n");
+}
+
+TEST_F(SandboxTest, NoOtherDescriptorIsInherited) {
+  // Without O_CLOEXEC a plain exec would hand this one down.
+  util::UniqueFd open_here(::open(input_.c_str(), O_RDONLY));
+  ASSERT_GE(open_here.get(), 0);
+  auto run = RunSandboxed(Shell("for n in 3 4 5 6 7 8 9; do if true <&$n; then echo $n; fi; done"), ctx_);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->exited);
+  EXPECT_EQ(run->out, "");
+}
+
+TEST_F(SandboxTest, TheOutcomeTellsHowTheProgramEnded) {
+  auto failed = RunSandboxed(Shell("echo result; echo reason >&2; exit 7"), ctx_);
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_TRUE(failed->exited);
+  EXPECT_EQ(failed->status, 7);
+  EXPECT_EQ(failed->out, "result\n");
+  EXPECT_EQ(failed->err, "reason\n");
+
+  auto killed = RunSandboxed(Shell("echo begun; kill -KILL $$; echo survived"), ctx_);
+  ASSERT_TRUE(killed) << killed.error().text();
+  EXPECT_FALSE(killed->exited);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(killed->out, "begun\n");
+}
+
+TEST_F(SandboxTest, OutputBeyondTheLimitIsDroppedWithoutBlocking) {
+  const std::string line(1023, 'x');
+  const size_t lines = 2 * kCaptureLimit / (line.size() + 1);  // twice the limit on each stream
+  auto run = RunSandboxed(Shell("i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo " + line + "; echo " +
+                                line + " >&2; i=$((i+1)); done; exit 3"),
+                          ctx_.WithTimeout(std::chrono::seconds(60)));
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->exited);
+  EXPECT_EQ(run->status, 3);
+  for (const std::string* stream : {&run->out, &run->err}) {
+    EXPECT_LE(stream->size(), kCaptureLimit);
+    EXPECT_EQ(stream->substr(0, line.size() + 1), line + "\n");
+  }
+}
+
+// The stopped probes wait forever: their runs return only because they were
+// killed.
 TEST_F(SandboxTest, TheContextOrAHangUpKillsTheProgram) {
   auto late = RunSandboxed(Probe({"pause"}), ctx_.WithTimeout(std::chrono::milliseconds(200)));
   ASSERT_FALSE(late);
@@ -195,9 +300,18 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "context canceled");
 
+  // Cancelled before the run begins.
+  auto early = RunSandboxed(Probe({"pause"}), cancellable);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(util::Is(early.error(), util::ErrCanceled)) << early.error().text();
+
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   util::UniqueFd watched(pair[0]), caller(pair[1]);
+  // A caller that stays and sends nothing stops nothing.
+  auto served = RunSandboxed(Probe({"env"}), ctx_, watched.get());
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_TRUE(served->exited);
   std::thread hang_up([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     caller.Reset();
@@ -206,6 +320,18 @@
   hang_up.join();
   ASSERT_FALSE(hung);
   EXPECT_TRUE(util::Is(hung.error(), util::ErrCanceled)) << hung.error().text();
+
+  // Data from the caller counts as a hang-up.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  watched.Reset(pair[0]);
+  caller.Reset(pair[1]);
+  ASSERT_EQ(::write(caller.get(), "x", 1), 1);
+  auto readable = RunSandboxed(Probe({"pause"}), ctx_, watched.get());
+  ASSERT_FALSE(readable);
+  EXPECT_TRUE(util::Is(readable.error(), util::ErrCanceled)) << readable.error().text();
+
+  // The killed programs were reaped as well: no child is left.
+  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST_F(SandboxTest, AProgramThatCannotStartIsAnError) {
@@ -221,6 +347,15 @@
   auto p = RunSandboxed(plain, ctx_);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text(), "fork/exec " + input_ + ": Permission denied");
+
+  // A rule for a file that is not there: the program does not run without it.
+  const std::string gone = dir_ / "gone.mp4";
+  Job unruled = Probe({"trunc:" + output_});
+  unruled.rules.push_back({gone, Access::Read});
+  auto u = RunSandboxed(unruled, ctx_);
+  ASSERT_FALSE(u);
+  EXPECT_NE(u.error().text().find(gone), std::string::npos) << u.error().text();
+  EXPECT_EQ(testutil::ReadFile(output_), "old output");
 }
 
 }  // namespace
